A slider with soft takeover ignores its knob until the knob reaches the thumb. Some users would rather have the slider jump to the knob, but soft takeover can only be turned off in code: the right-click menu of a slider offers nothing for it.

Let the user turn soft takeover on and off for a single slider from that menu, below "Delete MIDI Map", with the present state visible. While the knob is waiting, the menu should also tell where the knob is and where it has to go, in the tooltip's words. The choice need not be saved.

The class already has everything that soft takeover needs internally. `setSoftTakeover` enables or disables the rule, makes the knob pick the slider up again through `sliderSet`, and refreshes the tooltip. What is missing is a way for a user to reach it. The constructor calls `AttachMidiDropTarget(this, this, true)`, whose last argument asks for the right-button menu, and that menu holds the single entry "Delete MIDI Map". The rows of the program create their output and mix sliders with the default settings, so those sliders start with soft takeover on.

The obvious home for the switch is the menu that already opens on the slider. `CreateMidiBindingMenu` returns that menu as a `std::unique_ptr<wxMenu>`, so I can take it and append to it instead of rebuilding the delete entry. I do not want to put the new entry into `CreateMidiBindingMenu` itself, because that function serves every bindable control through `MidiControlDropTargetInterface`, and the interface knows nothing of soft takeover. The entry belongs to the slider.

That means the slider needs its own handler for `wxEVT_RIGHT_UP`. wxWidgets searches dynamically bound handlers from the most recently bound to the oldest, so a handler bound after `AttachMidiDropTarget` runs before the one that this function installs. If my handler does not call `Skip`, the search ends there and only one menu opens. This relies on `AttachMidiDropTarget` using an ordinary `Bind` on the window, which is probably so but still has to be checked. The order in the constructor therefore matters, and a comment should say so.

The entry is a check item, because the user has to see the present state as well as change it. I set the check mark from `softTakeover()` each time the menu is built, so it is also right after program code has called `setSoftTakeover`. The command calls `setSoftTakeover(!softTakeover())`. Reading the checked flag from the event would work too, but negating the slider's own state does not depend on how the event was filled in. I pass `wxID_ANY` when appending the item and bind the command to the id that the toolkit assigns, so no new program-wide id is needed.

The waiting knob is the moment when a user is most likely to open this menu: the knob is turned and the slider does not move. The tooltip explains this, but a tooltip normally goes away when a menu opens. I therefore repeat the same sentence in the menu as a disabled entry below the check item, and only while `m_takeover.waiting()` is true. The text should come from one function, `waitingHint`, so that the tooltip and the menu cannot drift apart and translators keep a single string.

That sentence needs the knob's value converted to a slider position. The formula `min + value / 127.0 * (max - min)`, cut to an int, stands twice today: once for `target` on the MIDI thread and once for `knob` in the tooltip code. The menu would be a third user of it. I prefer to move it into a small file-local function, `sliderPosition`, which both threads can call because it works only on its arguments. The comment with the worked example for 64 and 127 moves along with it. The arithmetic stays the same, so the results stay the same too.

Take a slider on 0..1000 that stands at 250, with soft takeover on, and a knob whose first value is 64. `sliderPosition(64, 0, 1000)` gives 503, as the present expression does. The slider's 250 is about 31.75 in knob steps, far from 64, so `offer` refuses the value and the target stays 250. Today a right click then shows only "Delete MIDI Map". With the new handler, it also shows a checked "Soft takeover" and the greyed line "Knob at 503: turn it to 250 to take the slider over".

Suppose the user now clears the check mark. `setSoftTakeover(false)` runs, `waiting()` becomes false, and `showTakeover` removes the knob text from the tooltip. The thumb stays at 250 at that moment, since switching the rule off does not itself move anything. The next knob value, say 65, is accepted and sets the target to 511. Under the present code the same value 65 is refused, and the user has no gesture to change that. I considered moving the slider to the knob as soon as the entry is cleared, but a menu command that changes an output value as a side effect would be a surprise.

Turning the rule back on has a small peculiarity. `setSoftTakeover(true)` calls `sliderSet`, so the slider waits even when the knob has been driving it until then, and the hint can name the same position twice. That is harmless, because a value within two knob steps of the slider picks it up again. It is what the method does for callers now, so I leave the behaviour alone and note it in a comment, since users can now trigger it by hand.

On threads, there is little to add. The menu is built and its command runs on the GUI thread, where `setSoftTakeover` belongs. The hint reads `m_min`, `m_max` and the takeover state through their atomics, just as the tooltip does. The MIDI thread may deliver values while the menu is open, and the greyed line then shows the position from the time the menu was opened, which is acceptable for a menu. I keep reading the range from the atomics instead of `GetMin` and `GetMax`, so that the hint uses exactly the range that the MIDI thread scales with.

The entry stays enabled while the slider is unbound. The setting lives in the slider and not in the binding, so a user may choose it first and drop a controller path afterwards. It is not saved anywhere, and a newly created slider starts with soft takeover on again. Saving it would touch the stored settings, which is a separate decision.

A test should open the menu with a right-button-up event, find the check item and verify that its mark follows `softTakeover()`. It should then send the item's command and check that `softTakeover()` has flipped and that the next knob value moves `targetValue()`, for example from 250 to 511 with the value 65. A second case should check that the disabled hint is present after a refused value and absent before the knob is first turned. It is also worth checking that "Delete MIDI Map" still unbinds the slider from this menu and that only one menu opens per click.

@@ -3,10 +3,13 @@
  * GUI thread sets the thumb to the newest target. m_targetValue is the position they share, and
  * m_min and m_max are the copy of the range that the MIDI thread scales with. SetValue and user
  * scrolling write the target too, and tell the takeover that the slider moved without the knob.
+ * The right-button menu is the binding menu of every bindable control, with an entry that turns
+ * soft takeover on and off for this slider.
  */
 #include "mapping/MidiSlider.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace rondel {
 
@@ -15,6 +18,37 @@
 namespace {
 constexpr int SliderMin = 0;
 constexpr int SliderMax = 1000;
+
+// sliderPosition: where the knob value (0..127) puts a slider of range min..max (any thread).
+// On 0..1000 the value 64 gives 503.9, cut to 503, and 127 gives exactly 1000.
+int sliderPosition(int value, int min, int max)
+{
+    return static_cast<int>(min + value / 127.0 * (max - min));
+}
+
+// waitingHint: where a waiting knob is and where it picks the slider up, both as slider values;
+// the tooltip and the menu show it.
+wxString waitingHint(int knobValue, int min, int max, int sliderValue)
+{
+    return wxString::Format(_("Knob at %d: turn it to %d to take the slider over"),
+                            sliderPosition(knobValue, min, max), sliderValue);
+}
+
+// createSliderMenu: the binding menu, and below it a check entry that turns soft takeover on and
+// off. A hint that is not empty follows as a disabled entry.
+std::unique_ptr<wxMenu> createSliderMenu(MidiSlider* slider, const wxString& hint)
+{
+    std::unique_ptr<wxMenu> menu = CreateMidiBindingMenu(slider);
+    menu->AppendSeparator();
+    wxMenuItem* takeover = menu->AppendCheckItem(wxID_ANY, _("Soft takeover"));
+    takeover->Check(slider->softTakeover());
+    menu->Bind(
+        wxEVT_MENU, [slider](wxCommandEvent&) { slider->setSoftTakeover(!slider->softTakeover()); },
+        takeover->GetId());
+    if (!hint.empty())
+        menu->Append(wxID_ANY, hint)->Enable(false);
+    return menu;
+}
 } // namespace
 
 MidiSlider::MidiSlider(wxWindow* parent, MidiSystem& system, wxWindowID id, int value, long style, const wxString& name)
@@ -26,6 +60,15 @@
     AttachMidiDropTarget(this, this, true);
     Bind(SliderValueEvent, &MidiSlider::onSliderValue, this);
     Bind(wxEVT_SLIDER, &MidiSlider::onUserScroll, this);
+    // Bound after AttachMidiDropTarget on purpose: the handler bound last runs first, and since it
+    // does not skip the event, the plain binding menu does not open as well.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        wxString hint;
+        if (m_takeover.waiting())
+            hint = waitingHint(m_takeover.knobValue(), m_min.load(std::memory_order_relaxed),
+                               m_max.load(std::memory_order_relaxed), GetValue());
+        PopupMenu(createSliderMenu(this, hint).get());
+    });
 }
 
 MidiSlider::~MidiSlider()
@@ -45,6 +88,8 @@
 
 void MidiSlider::setSoftTakeover(bool on)
 {
+    // Also the command of the menu entry. The slider stays where it is; turned on, the knob must
+    // pick it up again even if it moved the slider until now.
     m_takeover.setEnabled(on);
     m_takeover.sliderSet();
     showTakeover();
@@ -63,8 +108,7 @@
         return;
     const int min = m_min.load(std::memory_order_relaxed);
     const int max = m_max.load(std::memory_order_relaxed);
-    // On 0..1000 the value 64 gives 503.9, cut to 503, and 127 gives exactly 1000.
-    const int target = static_cast<int>(min + value / 127.0 * (max - min));
+    const int target = sliderPosition(value, min, max);
     // A knob that has not picked the slider up yet only tells the GUI thread where it is.
     if (m_takeover.offer(value, sliderSteps(m_targetValue.load(std::memory_order_acquire), min, max)))
         m_targetValue.store(target, std::memory_order_release);
@@ -107,10 +151,8 @@
     if (tip.empty())
         tip = UnboundControlHint();
     if (waiting) {
-        const int min = m_min.load(std::memory_order_relaxed);
-        const int max = m_max.load(std::memory_order_relaxed);
-        const int knob = static_cast<int>(min + m_takeover.knobValue() / 127.0 * (max - min));
-        tip += "\n" + wxString::Format(_("Knob at %d: turn it to %d to take the slider over"), knob, GetValue());
+        tip += "\n" + waitingHint(m_takeover.knobValue(), m_min.load(std::memory_order_relaxed),
+                                  m_max.load(std::memory_order_relaxed), GetValue());
     }
     SetToolTip(tip);
 }
